Two processes can use the store at the same time. If both find a folder name free, each creates its own folder, and the store ends up with two folders of one name, "Cache" included. Lookups by name return just the first, so the videos in the other can seem lost or appear mixed in with the first folder's.

When the folder service starts, folders that share a name should become one. The folder that lookups already find stays, its videos come first, and the other folder's videos follow in their existing order, numbered without gaps. No video may be lost.

Folders are identified by name throughout this service. folderNamed walks objects() and returns the first folder whose name matches, and its comment justifies this by saying that creatFolderNamed and renameFolder refuse names already taken. That refusal is a check against what this process knows, followed by a separate insert. The command line can work on the same store as the application, so both processes can pass the check before either has saved. The creation of the default folder in init has the same window.

Once this happens, nothing in init repairs it. init creates a default folder if there is none, and then goes straight on to the videos that have no folder. A second folder called "Cache" is not a missing folder, and its videos do have a folder, so both steps pass it by. Every lookup by name keeps returning the first folder, and the second one stays in the store indefinitely.

Preventing the duplicate at creation would need a uniqueness rule in the store or a lock shared between processes. Neither is within this service's reach, and neither would help stores that already hold such a pair. Repairing at start suits init better, because that is where the service already brings the store into the shape the rest of the code relies on. The repair should cover every repeated name and not just the default one, since creatFolderNamed is exposed to the same race.

The folder to keep has to be the one that folderNamed already returns, so that a name means the same folder before and after the repair. folders() gives the same order as objects(), so keeping the first folder seen for each name achieves this. That order is by creation date, and ties are settled by primary key, so two processes that repair the same store at once should choose the same folder.

For the videos, I first call renumberVideosOfFolder on the kept folder and then append the others from the next free position. Suppose the kept folder holds positions 0, 1 and 4, and the second folder holds 0 and 1. Today both sets stay as they are, so positions 0 and 1 each occur twice under one name. With the repair, the kept folder's videos become 0, 1 and 2, and the appended ones become 3 and 4. A plain renumbering of the combined set would interleave the two lists, which is why the second folder's videos go behind the first's as a block.

Appending needs the second folder's videos sorted by position, with ties settled by primary key and deleted rows left out. renumberVideosOfFolder already does exactly that filtering and sorting before it assigns numbers. I move those steps into videosByPosition and let both places use it, because two copies of the rule could drift apart. Renumbering itself is unaffected: positions 0, 3, 3 and 7 still become 0, 1, 2 and 3.

The emptied folder must be removed through YCCoreDataService::deleteObject and not through this class's own override. The override carries the rules for a person deleting a folder: it refuses the default folder and deletes a folder's videos along with it. Here the videos have already moved to the kept folder, and a second "Cache" is precisely a folder that has to go. I pass false for the save argument, so the moves and the deletions are written by one save() at the end. If no names repeat, that save is skipped and the step changes nothing.

m_defaultFolder needs care. The lines just before the repair may have set it to a folder this process has created, and a folder from another process may come earlier in the list. In that case the cached folder is the one being removed, and the step for videos without a folder would then attach them to a deleted object. So the repair points m_defaultFolder at the kept folder whenever it removes the cached one. It also runs before the orphan step, so orphans are numbered after the joined videos.

Duplicates can still appear while the service is running, and they last until the next start. I accept that, because joining folders under an open screen would be more disruptive than waiting. The comment in folderNamed should say so honestly: the first match is the folder that init keeps. Callers will notice that a repeated folder disappears from the list at start and that the kept folder's positions are made dense.

A test should insert two folders with the same name straight into the context, give the first videos at 0, 1 and 4 and the second videos at 0 and 1, and then create the service. It should find one folder of that name, all five videos in it at positions 0 to 4, and the second folder's videos last in their old order. The same check is worth making with the default name plus one video without a folder, which should land at position 5. A store with distinct names should keep all its folders and their positions.

@@ -1,7 +1,8 @@
 /*
  * Manages the folders that group cached videos and the position of each video inside its folder.
- * init makes sure a folder with the default name exists and attaches every video without a folder
- * to it. Folders are looked up by name, so creating and renaming refuse names already taken. Every
+ * init makes sure a folder with the default name exists, joins folders that share a name and
+ * attaches every video without a folder to the default one. Folders are looked up by name, so
+ * creating and renaming refuse names already taken. Every
  * path that adds, moves or removes videos ends by making the affected folder's positions dense
  * through renumberVideosOfFolder. Every video deletion goes through the shared cache service
  * rather than the base class, so the cache service's playing check and download handling apply.
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace kinora {
+
+namespace {
+
+// The folder's videos in the order of orderedVideosInFolder: by position, ties by age of the row.
+// Deleted videos are left out, so they take no position, even while still in the unsaved
+// relationship.
+std::vector<std::shared_ptr<KNVideo>> videosByPosition(const KNFolder& folder)
+{
+    auto videos = folder.videos();
+    std::erase_if(videos, [](const auto& video) { return video->isDeleted(); });
+    std::sort(videos.begin(), videos.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a->folderOrder(), a->primaryKey()) < std::make_pair(b->folderOrder(), b->primaryKey());
+    });
+    return videos;
+}
+
+// Moves every video of one folder behind the videos of the other, in the order they had. Positions
+// 0, 1 and 4 in the destination become 0, 1 and 2 first, so the moved videos start at 3.
+void appendVideosOfFolder(const KNFolder& source, const std::shared_ptr<KNFolder>& destination)
+{
+    YCCoreDataFolderService::renumberVideosOfFolder(*destination);
+    auto order = static_cast<std::int32_t>(videosByPosition(*destination).size());
+    for (const auto& video : videosByPosition(source)) {
+        video->setFolder(destination);
+        video->setFolderOrder(order++);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<YCCoreDataFolderService> YCCoreDataFolderService::create(std::shared_ptr<CoreDataStack> stack, std::shared_ptr<YCCoreDataCacheService> cacheService)
 {
@@ -52,6 +82,27 @@
         m_defaultFolder = folder;
     }
 
+    // Two processes can each find a name free and create a folder of that name. The first one in
+    // the list, which is the one folderNamed finds, takes the videos of the others.
+    std::vector<std::shared_ptr<KNFolder>> kept;
+    bool joined = false;
+    for (const auto& folder : folders()) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&folder](const auto& other) { return other->name() == folder->name(); });
+        if (same == kept.end()) {
+            kept.push_back(folder);
+            continue;
+        }
+        appendVideosOfFolder(*folder, *same);
+        // The orphan step below must not use a folder that goes away here.
+        if (m_defaultFolder == folder)
+            m_defaultFolder = *same;
+        // The base class's delete: this class's own refuses the default name.
+        YCCoreDataService::deleteObject(folder, false);
+        joined = true;
+    }
+    if (joined)
+        save();
+
     // Videos whose folder went missing join the default folder, oldest first, after the
     // videos it already holds.
     std::vector<std::shared_ptr<KNVideo>> orphans;
@@ -94,8 +145,8 @@
 {
     for (const auto& object : objects()) {
         auto folder = std::static_pointer_cast<KNFolder>(object);
-        // creatFolderNamed and renameFolder refuse names already taken, so the first match is the
-        // folder.
+        // creatFolderNamed and renameFolder refuse names already taken. Should another process
+        // have added a twin meanwhile, the first match is the one init keeps at the next start.
         if (folder->name() == name)
             return folder;
     }
@@ -191,14 +242,7 @@
 
 void YCCoreDataFolderService::renumberVideosOfFolder(const KNFolder& folder)
 {
-    // Deleted videos are removed first, so they take no position, even while still in the unsaved
-    // relationship.
-    auto videos = folder.videos();
-    std::erase_if(videos, [](const auto& video) { return video->isDeleted(); });
-    // The order of orderedVideosInFolder: by position, ties by age of the row.
-    std::sort(videos.begin(), videos.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(a->folderOrder(), a->primaryKey()) < std::make_pair(b->folderOrder(), b->primaryKey());
-    });
+    const auto videos = videosByPosition(folder);
     std::int32_t order = 0;
     // Positions 0, 3, 3 and 7 become 0, 1, 2 and 3, with the two 3s in primary-key order. Only the
     // rows whose number changes are set.
